The device creation tests look only at the first device, even when the simulated machine has several monitors. A second or ninth device with the wrong mode, type or monitor would pass unnoticed. The full-screen mode tests also do not notice when the key press fails to end the run, and the creation failure tests do not check that nothing was rendered. Please have the mode, stored mode, adapter limit, missing bump mapping and disabled hardware tests check every device that rendered. Also cover two monitors whose adapters differ in modes and hardware support.

The tests in question share one habit. Each declares a few locals, sets an `onRender` that copies fields out of `m_devices[0]`, posts a message that ends the run, and compares the locals after `Start` returns. Index 0 is written into every one of these lambdas, so whatever the framework does for any other device stays outside the comparison.

The adapter limit test shows the gap best. It builds ten displays and ten adapters and expects nine devices, but the only back buffer size it reads is the width of `m_devices[0]`. The other eight devices contribute nothing except to the count.

As an example, suppose the fourth device came up at 640 by 480 although its adapter lists only 1024 by 768. Under the present lines `adapters` is 9, `devices` is 9, `modes` is 100 and `width` is 1432, so the test passes. With the new checks, the loop reaches device 3, expects a width of 1024, finds 640 and fails, with a trace that names the device.

A second weakness is how the runs end. `ModeChoiceTest` posts 'Q' on frame 1 and then checks only `m_errorMode` and the copied values. If that key press stopped working, the probe would run on until its `maxTurns` safety stop, set `stoppedBySafety`, and the test would still be green. The stored mode test and the adapter limit test have the same hole.

There is also a smaller trap in the starting values. `ModeChoiceTest` starts `type` as `D3DDEVTYPE_HAL`, which is exactly the answer that the hardware cases expect. The zeroed parameters would still expose a run that never rendered, but the type comparison on its own proves nothing in those cases. I want starting values that no real device has.

My solution is a small `HostProbe` subclass local to this file. `HostProbe::Render` is virtual and `currentIndex` already names the device being rendered, so an override can copy the parameters, type and monitor index of that device into a vector before it calls the base. The copy has to come first, because a test's `onRender` may end the run, and the framework's records should not be relied on after that point.

I considered adding an index loop to each lambda instead. That would repeat the same copying in every test, and it would read the records of devices that had not rendered yet. Recording inside `Render` means that an entry is filled only by a device that was really drawn. If a later device renders and an earlier one does not, the earlier entry keeps a type of 0 and monitor 99, and the checks on it fail. I could also extend the shared fixture header, but only the device tests need this, so the class stays here.

Ending the run needs some care with several devices. The new `RunFullScreen` makes the probe post 'Q' only from the render of the last device, that is when `currentIndex + 1 == m_deviceCount`. By then the other devices should have had their turn in the same frame. If the last device never renders, no key press is sent, the safety stop fires, and the `EXPECT_FALSE(stoppedBySafety)` inside `RunFullScreen` reports it. `onRender` stays free, so the adapter limit test can still read its counts there.

The block of present parameter checks moves into `ExpectFullScreenParameters` with every comparison kept. `ModeChoiceTest` calls it with the sizes from its table, and the multi-monitor tests call it for their own devices. I leave the stored mode test with narrower checks of size, format and the full-screen flag. That test sets up a chosen mode, and I would have to check how the refresh rate and the presentation interval are filled in on that path before expecting the same values.

The new two-monitor test follows from rules that the mode table already pins down. The first adapter lists 640x480 and 1280x1024 behind a 1280x1024 desktop, so its HAL device should take 1280x1024. The second adapter has no HAL device and lists 800x600 and 1024x768, so its software device should take the smaller height, 800x600. The two lists share no size, so a mode carried over from the wrong adapter cannot look right by accident. The differing types catch a device type decided once for all monitors.

In the adapter limit test, the first device still has to be 1432 wide, which is `640 + 8 * 99`, and now its height of 480 and the remaining parameters are checked too. Devices 1 to 8 must each be 1024 by 768, because that is the only size their adapters list. Every device must also be a HAL device on the monitor with its own index. I infer that order from the machine being built one display and one adapter at a time, and from device 0 already being tied to the first adapter by its width.

For the failure tests the useful addition is an absence. When every mode is refused, or the windowed device cannot be made, no device exists and `Render` should never run, so `seen` must be empty. The present lines check the error code but would accept a framework that reported the error and still rendered. These tests keep `Start` and their limit of five turns, since there is no last device to send a key press.

The bump mapping test keeps its suspend message, which ends both the full-screen run and the test window. I add a `windowed` field to `TypeChoice`, so the software fallback must also be the kind of device the command line asked for: not windowed for `/s`, windowed for `/t`. The disabled hardware test keeps its pixel check on the second window and its mouse press. Its one device must now be a HAL device on monitor 0, and exactly one device may have rendered.

Nothing outside the tests changes, and every comparison made today survives, either in place or inside the shared helper. The most useful outcome to confirm is that a deliberate mistake on a later device, such as a wrong expected width for device 3, makes the adapter limit test fail with that device's number in the message.

@@ -8,6 +8,58 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// What a device was made with. The starting values belong to no device, so an entry that no render
+// has filled fails the checks.
+struct DeviceSeen {
+  D3DPRESENT_PARAMETERS presentParams = {};
+  D3DDEVTYPE type = (D3DDEVTYPE)0;
+  UINT monitorIndex = 99;
+};
+
+// Records every device that renders, not only the first.
+class DeviceProbe : public HostProbe {
+ public:
+  // By device index, as of the device's latest frame; empty when nothing rendered.
+  std::vector<DeviceSeen> seen;
+
+  // The copy comes before the test's onRender, which may end the run.
+  HRESULT Render() override {
+    if (seen.size() <= currentIndex) seen.resize(currentIndex + 1);
+    DeviceSeen& entry = seen[currentIndex];
+    entry.presentParams = m_devices[currentIndex].presentParams;
+    entry.type = m_devices[currentIndex].deviceType;
+    entry.monitorIndex = m_devices[currentIndex].monitorIndex;
+    const HRESULT result = HostProbe::Render();
+    if (m_endAfterLastDevice && currentIndex + 1 == m_deviceCount) PostMessageW(m_mainWindow, WM_KEYDOWN, 'Q', 0);
+    return result;
+  }
+
+  // A full-screen run that a 'Q' key press ends once the last device has rendered.
+  void RunFullScreen() {
+    m_endAfterLastDevice = true;
+    // "s" stands for the program name and "/s" asks for full screen.
+    Start(u"s /s");
+    EXPECT_FALSE(stoppedBySafety) << "the key press after the last device's render did not end the run";
+  }
+
+ private:
+  bool m_endAfterLastDevice = false;
+};
+
+// The parameters of every full-screen device without a stored mode; only the size differs.
+void ExpectFullScreenParameters(const D3DPRESENT_PARAMETERS& seen, UINT width, UINT height) {
+  EXPECT_EQ(seen.BackBufferWidth, width);
+  EXPECT_EQ(seen.BackBufferHeight, height);
+  EXPECT_EQ(seen.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(seen.BackBufferCount, 1u);
+  EXPECT_EQ(seen.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  EXPECT_FALSE(seen.Windowed);
+  EXPECT_TRUE(seen.EnableAutoDepthStencil);
+  EXPECT_EQ(seen.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(seen.PresentationInterval, (UINT)D3DPRESENT_INTERVAL_ONE);
+  EXPECT_EQ(seen.FullScreen_RefreshRateInHz, 0u);
+}
 
 // modes are the (width, height) pairs given to adapter 0; hal says whether its HAL device exists;
 // the desktop size is display 0's; width and height are the back buffer size expected.
@@ -23,8 +75,7 @@
 
 class ModeChoiceTest : public HostTest, public ::testing::WithParamInterface<ModeChoice> {};
 
-// The machine is installed before the HostProbe starts. onRender copies the device's parameters
-// and type on frame 1, then posts a 'Q' key press that ends the run.
+// The machine is installed before the DeviceProbe starts.
 TEST_P(ModeChoiceTest, PresentParameters) {
   const ModeChoice& c = GetParam();
   machine::Machine m;
@@ -33,29 +84,13 @@
   m.adapters[0].hal.available = c.hal;
   machine::Install(m);
 
-  HostProbe saver;
-  D3DPRESENT_PARAMETERS seen = {};
-  D3DDEVTYPE type = D3DDEVTYPE_HAL;
-  saver.onRender = [&](HostProbe& s, int frame, UINT) {
-    if (frame != 1) return;
-    seen = s.m_devices[0].presentParams;
-    type = s.m_devices[0].deviceType;
-    PostMessageW(s.m_mainWindow, WM_KEYDOWN, 'Q', 0);
-  };
-  // "s" stands for the program name and "/s" asks for full screen.
-  saver.Start(u"s /s");
+  DeviceProbe saver;
+  saver.RunFullScreen();
   ASSERT_FALSE(saver.m_errorMode);
-  EXPECT_EQ(type, c.hal ? D3DDEVTYPE_HAL : D3DDEVTYPE_SW);
-  EXPECT_EQ(seen.BackBufferWidth, c.width);
-  EXPECT_EQ(seen.BackBufferHeight, c.height);
-  EXPECT_EQ(seen.BackBufferFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(seen.BackBufferCount, 1u);
-  EXPECT_EQ(seen.SwapEffect, D3DSWAPEFFECT_DISCARD);
-  EXPECT_FALSE(seen.Windowed);
-  EXPECT_TRUE(seen.EnableAutoDepthStencil);
-  EXPECT_EQ(seen.AutoDepthStencilFormat, D3DFMT_D16);
-  EXPECT_EQ(seen.PresentationInterval, (UINT)D3DPRESENT_INTERVAL_ONE);
-  EXPECT_EQ(seen.FullScreen_RefreshRateInHz, 0u);
+  ASSERT_EQ(saver.seen.size(), 1u);
+  EXPECT_EQ(saver.seen[0].type, c.hal ? D3DDEVTYPE_HAL : D3DDEVTYPE_SW);
+  EXPECT_EQ(saver.seen[0].monitorIndex, 0u);
+  ExpectFullScreenParameters(saver.seen[0].presentParams, c.width, c.height);
 }
 
 // Traced: a HAL device takes the desktop's own mode when it is listed (1280x1024). Without it, the
@@ -76,6 +111,30 @@
                    800, 600}),
     [](const ::testing::TestParamInfo<ModeChoice>& info) { return std::string(info.param.name); });
 
+// The rules above hold for each monitor by itself: the HAL device takes its desktop's mode and the
+// software device beside it the smallest height. The two adapters list no size in common, so a mode
+// taken from the other adapter's list cannot pass.
+TEST_F(HostTest, EachMonitorTakesItsModeAndDeviceTypeFromItsOwnAdapter) {
+  machine::Machine m;
+  m.displays.push_back(MakeDisplay(0, 1280, 1024));
+  m.displays.push_back(MakeDisplay(1, 1024, 768, 1280, 0));
+  m.adapters.push_back(MakeAdapter(0, {{640, 480}, {1280, 1024}}));
+  m.adapters.push_back(MakeAdapter(1, {{800, 600}, {1024, 768}}));
+  m.adapters[1].hal.available = false;
+  machine::Install(m);
+
+  DeviceProbe saver;
+  saver.RunFullScreen();
+  ASSERT_FALSE(saver.m_errorMode);
+  ASSERT_EQ(saver.seen.size(), 2u);
+  EXPECT_EQ(saver.seen[0].monitorIndex, 0u);
+  EXPECT_EQ(saver.seen[0].type, D3DDEVTYPE_HAL);
+  ExpectFullScreenParameters(saver.seen[0].presentParams, 1280, 1024);
+  EXPECT_EQ(saver.seen[1].monitorIndex, 1u);
+  EXPECT_EQ(saver.seen[1].type, D3DDEVTYPE_SW);
+  ExpectFullScreenParameters(saver.seen[1].presentParams, 800, 600);
+}
+
 // The value starts at a fixed pattern that no expected result equals, so a missing or unreadable
 // value fails the comparison instead of passing as zero.
 DWORD ReadDword(HKEY key, const WCHAR* name) {
@@ -103,7 +162,7 @@
   if (c.refused) m.faults.createDeviceRefuses = {{c.width, c.height, 60, 32}, {1024, 768, 60, 32}};
   machine::Install(m);
 
-  HostProbe saver;
+  DeviceProbe saver;
   const std::u16string key = UniqueKeyPath();
   // Stands in for loaded settings: the registry path is set to a key unique to this test, and
   // adapter 0's chosen mode is set as if it had been stored.
@@ -114,15 +173,14 @@
     s.m_adapters[0]->chosenHeight = c.height;
     s.m_adapters[0]->chosenFormat = D3DFMT_X8R8G8B8;
   };
-  D3DPRESENT_PARAMETERS seen = {};
-  saver.onRender = [&](HostProbe& s, int, UINT) {
-    seen = s.m_devices[0].presentParams;
-    PostMessageW(s.m_mainWindow, WM_KEYDOWN, 'Q', 0);
-  };
-  saver.Start(u"s /s");
+  saver.RunFullScreen();
   ASSERT_FALSE(saver.m_errorMode);
+  ASSERT_EQ(saver.seen.size(), 1u);
+  const D3DPRESENT_PARAMETERS& seen = saver.seen[0].presentParams;
   EXPECT_EQ(seen.BackBufferWidth, c.expectedWidth);
   EXPECT_EQ(seen.BackBufferHeight, c.expectedHeight);
+  EXPECT_EQ(seen.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_FALSE(seen.Windowed);
 
   HKEY screen = nullptr;
   const std::u16string subkey = key + u"Screen 1";
@@ -160,9 +218,10 @@
   machine::Machine m = machine::DefaultMachine();
   for (const auto& mode : m.adapters[0].modes) m.faults.createDeviceRefuses.push_back(mode);
   machine::Install(m);
-  HostProbe saver;
+  DeviceProbe saver;
   saver.maxTurns = 5;
   saver.Start(u"s /s");
+  EXPECT_TRUE(saver.seen.empty()) << "rendered without a device";
   EXPECT_TRUE(saver.m_errorMode);
   EXPECT_EQ(saver.m_errorCode, (HRESULT)0x8200000e);
   EXPECT_EQ(std::u16string(saver.m_errorText), u"Could not create the Direct3D device.");
@@ -175,15 +234,17 @@
   m.faults.createWindowedDeviceFails = true;
   machine::Install(m);
   {
-    HostProbe saver;
+    DeviceProbe saver;
     saver.maxTurns = 5;
     saver.Start(u"s /t");
+    EXPECT_TRUE(saver.seen.empty()) << "rendered without a device";
     EXPECT_EQ(saver.m_errorCode, (HRESULT)0x8200000e);
   }
   {
-    HostProbe saver;
+    DeviceProbe saver;
     saver.maxTurns = 5;
     saver.Start(u"s /p " + PreviewParent(200, 150));
+    EXPECT_TRUE(saver.seen.empty()) << "rendered without a device";
     EXPECT_EQ(saver.m_errorCode, (HRESULT)0x8200000f);
   }
 }
@@ -321,27 +382,36 @@
   m.displays[0].current = {640 + 8 * 119, 480, 60, 32};
   machine::Install(m);
 
-  HostProbe saver;
-  UINT adapters = 0, devices = 0, modes = 0, width = 0;
+  DeviceProbe saver;
+  UINT adapters = 0, devices = 0, modes = 0;
   saver.onRender = [&](HostProbe& s, int, UINT) {
     adapters = s.m_adapterCount;
     devices = s.m_deviceCount;
     modes = s.m_adapters[0]->deviceTypes[0].modeCount;
-    width = s.m_devices[0].presentParams.BackBufferWidth;
-    PostMessageW(s.m_mainWindow, WM_KEYDOWN, 'Q', 0);
-  };
-  saver.Start(u"s /s");
+  };
+  saver.RunFullScreen();
   EXPECT_FALSE(saver.m_errorMode);
   EXPECT_EQ(adapters, 9u);
   EXPECT_EQ(devices, 9u);
   EXPECT_EQ(modes, 100u);
-  // No mode of the desktop's size was kept: the largest one is taken.
-  EXPECT_EQ(width, 640u + 8 * 99);
+  ASSERT_EQ(saver.seen.size(), 9u);
+  for (UINT i = 0; i < 9; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(saver.seen[i].monitorIndex, i);
+    EXPECT_EQ(saver.seen[i].type, D3DDEVTYPE_HAL);
+    // On the first adapter no mode of the desktop's size was kept: the largest one is taken. The
+    // others list one size only.
+    if (i == 0)
+      ExpectFullScreenParameters(saver.seen[i].presentParams, 640 + 8 * 99, 480);
+    else
+      ExpectFullScreenParameters(saver.seen[i].presentParams, 1024, 768);
+  }
 }
 
 struct TypeChoice {
   const char* name;
   const char16_t* commandLine;
+  bool windowed;  // whether the command line asks for a windowed device
 };
 
 void PrintTo(const TypeChoice& c, std::ostream* os) { *os << c.name; }
@@ -353,20 +423,22 @@
   machine::Machine m = machine::DefaultMachine();
   m.adapters[0].hal.bumpEnvMap = false;
   machine::Install(m);
-  HostProbe saver;
-  D3DDEVTYPE type = D3DDEVTYPE_HAL;
-  saver.onRender = [&](HostProbe& s, int, UINT) {
-    type = s.m_devices[0].deviceType;
+  DeviceProbe saver;
+  // A suspend ends the run in both modes.
+  saver.onRender = [](HostProbe& s, int, UINT) {
     PostMessageW(s.m_mainWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   };
   saver.Start(GetParam().commandLine);
   EXPECT_FALSE(saver.m_errorMode);
   EXPECT_FALSE(saver.stoppedBySafety);
-  EXPECT_EQ(type, D3DDEVTYPE_SW);
+  ASSERT_EQ(saver.seen.size(), 1u);
+  EXPECT_EQ(saver.seen[0].type, D3DDEVTYPE_SW);
+  EXPECT_EQ(saver.seen[0].presentParams.Windowed != FALSE, GetParam().windowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HalWithoutBumpMappingTest,
-                         ::testing::Values(TypeChoice{"FullScreen", u"s /s"}, TypeChoice{"TestWindow", u"s /t"}),
+                         ::testing::Values(TypeChoice{"FullScreen", u"s /s", false},
+                                           TypeChoice{"TestWindow", u"s /t", true}),
                          [](const ::testing::TestParamInfo<TypeChoice>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -381,14 +453,13 @@
   machine::Machine m = MachineWithMonitors(2);
   m.adapters[1].sw.available = false;
   machine::Install(m);
-  HostProbe saver;
+  DeviceProbe saver;
   saver.onLoadSettings = [](HostProbe& s) { s.m_adapters[1]->disableHardware = TRUE; };
-  UINT devices = 0, monitor = 99;
+  UINT devices = 0;
   uint32_t secondScreen = 0xDEADBEEF;
   saver.onRender = [&](HostProbe& s, int frame, UINT) {
     if (frame != 3) return;
     devices = s.m_deviceCount;
-    monitor = s.m_devices[0].monitorIndex;
     const win32::Surface* surface = win32::WindowSurface(s.Window(1));
     if (surface && !surface->pixels.empty()) secondScreen = surface->pixels[surface->pixels.size() / 2] & 0xFFFFFF;
     PostMessageW(s.m_mainWindow, WM_LBUTTONDOWN, 0, 0);
@@ -396,8 +467,10 @@
   saver.Start(u"s /s");
   EXPECT_FALSE(saver.m_errorMode);
   EXPECT_EQ(devices, 1u);
-  EXPECT_EQ(monitor, 0u);
   EXPECT_EQ(secondScreen, 0u);
+  ASSERT_EQ(saver.seen.size(), 1u);
+  EXPECT_EQ(saver.seen[0].monitorIndex, 0u);
+  EXPECT_EQ(saver.seen[0].type, D3DDEVTYPE_HAL);
 }
 
 }  // namespace
